When a check in the Firestore value tests fails, the output is hard to read. A wrong kind shows up as a bare enumerator value, and a value that changes when it is read back shows up as raw memory. For a malformed value, the output quotes only the start of its JSON and does not say what is wrong with it. Please make these failures explain themselves in words: the kind that was read and the kind expected, both values in readable form, and the fault each malformed value stands for. What the tests accept and refuse must stay the same.

These tests check the right things, but some of their failures are hard to read. The first weak spot is `EXPECT_EQ(value.kind(), c.kind)`. `Value::Kind` is an enum class, and gtest does not know the names of its enumerators. Depending on the gtest version, a mismatch prints as a number or as a few raw bytes, and the reader has to count through the enum declaration to learn which kind came back.

The second weak spot is the round trip, `EXPECT_EQ(Value::fromJson(value.toJson()), value)`. `Value` holds its content behind a `std::unique_ptr`, and its header declares no stream operator or gtest printer. Unless a printer exists elsewhere, gtest falls back to dumping the bytes of the object, which here are just a pointer. The two sides then differ by an address, which says nothing about what was lost.

The third weak spot is the table of malformed values. Its trace is `wire.substr(0, 60)`, and the faults are described only for some entries, in a comment above the loop. Short entries can be worked out from their JSON. The deeply nested one cannot, because its first 60 characters are only repeated `arrayValue` openings, and nothing in the trace says that the depth is the point.

For the kind I add a small helper, `kindName`, which maps each enumerator to a word, and I stream the two words after the existing comparison. I keep comparing the enumerators themselves and do not compare the names. If two kinds ever shared a word, or both fell through to "unknown", a comparison of names would pass wrongly, whereas the enum comparison cannot be fooled that way. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later and forgotten here.

A gtest `PrintTo` overload for `Value::Kind` would be the other obvious route. It would have to live in namespace `firebase` to be found by argument-dependent lookup, and another test source that defined the same function would then clash with it. A local helper used in one message avoids that risk, and it also lets the message be a full sentence.

For the round trip, `Value` already offers `toDebugString()`, which its header describes as a short human rendering for log lines. That suits a failure message well. I name the second reading `again`, so that the message can render both it and `value`. The text appears only in the message. The verdict still comes from `operator==`, so the exact wording of the rendering does not matter, and no check starts to depend on it. gtest evaluates the streamed part only when the comparison fails, so a passing run does not call `toDebugString()` at all.

For the malformed values, I pair each JSON text with a phrase that names its fault, in a `Case` struct of the same style as the one in the test above it. The comment explained the three less obvious entries: the integer beyond int64, the one that is not whole, and the string double that is not a special name. That knowledge moves into the phrases, where it reaches the test output, so the comment can go. The `wire` member is a `std::string` and not a `const char *`, because the nested entry is built at run time by the loop above the table.

Take `{"integerValue":"12.5"}` as an example, and suppose `fromJson` wrongly accepted it. Under the present lines the trace is just that JSON, and the mismatch shows "no failure" where the `[cloud_firestore/internal] ` text is expected. With the new lines the trace reads `an integer that is not whole: {"integerValue":"12.5"}`. For the nested entry, the present trace is 60 characters of brackets and keys. The new one begins with "200 nested array levels", followed by the same 60 characters. I keep that limit, because the full nested text would flood the output, and the other entries are shorter than 60 characters anyway.

For the kind check, suppose `{"integerValue":12}` came back as a double. Today the output shows two enumerator values, 3 and 2 in the declared order, or their bytes. Afterwards it also says "The value is read as double, not as integer." The JSON in the trace is already there and stays, so the reader sees the input and both kinds together.

The thing to verify is that no coverage slips away in the rewrite. The malformed table must still hold its thirteen inputs, character for character and in the same order, and each must still be required to fail with text containing `[cloud_firestore/internal] `. The kind, the written JSON and the round trip are still compared for each wire form. Since the comparisons are the same as before, the tests should pass exactly when they pass today. To see the new wording, it is enough to change one expected kind locally for a moment and read what gtest prints.

@@ -23,6 +23,24 @@
         return failure.text().toStdString();
     }
     return "no failure";
+}
+
+// The kind in words for failure messages; gtest does not know the names of the enumerators.
+// Without a default label the compiler can warn about a kind that is missing here.
+const char *kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Boolean: return "boolean";
+    case Value::Kind::Integer: return "integer";
+    case Value::Kind::Double: return "double";
+    case Value::Kind::String: return "string";
+    case Value::Kind::Timestamp: return "timestamp";
+    case Value::Kind::Map: return "map";
+    case Value::Kind::Array: return "array";
+    case Value::Kind::ServerTimestamp: return "server timestamp";
+    case Value::Kind::Other: return "other";
+    }
+    return "unknown";
 }
 
 TEST(ValueTest, WireFormsReadAndWriteBack) {
@@ -52,28 +70,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wire);
         const Value value = Value::fromJson(json::parse(c.wire));
-        EXPECT_EQ(value.kind(), c.kind);
+        EXPECT_EQ(value.kind(), c.kind)
+            << "The value is read as " << kindName(value.kind()) << ", not as " << kindName(c.kind) << ".";
         // dump() compares exact text, so key order and number format must come back byte for byte.
         EXPECT_EQ(value.toJson().dump(), c.written ? c.written : c.wire);
-        EXPECT_EQ(Value::fromJson(value.toJson()), value);
+        const Value again = Value::fromJson(value.toJson());
+        EXPECT_EQ(again, value)
+            << "Written and read again, " << value.toDebugString().toStdString() << " becomes "
+            << again.toDebugString().toStdString() << ".";
     }
 }
 
 TEST(ValueTest, MalformedValuesFailClearly) {
+    struct Case {
+        const char *fault;  // what is wrong with the value, in words
+        std::string wire;
+    };
     // 200 nested arrayValue levels around one string; the case expects this depth to be refused,
     // not read.
     std::string deep = R"({"stringValue":"bottom"})";
     for (int i = 0; i < 200; ++i)
         deep = R"({"arrayValue":{"values":[)" + deep + "]}}";
-    // Among them, "99999999999999999999" exceeds the int64 maximum, "12.5" is not whole, and "1.5"
-    // is a string double that is not one of the special names.
-    for (const std::string &wire : std::vector<std::string>{
-             R"({})", R"({"booleanValue":true,"stringValue":"x"})", R"([])", R"({"booleanValue":"true"})",
-             R"({"integerValue":"12.5"})", R"({"integerValue":"99999999999999999999"})", R"({"doubleValue":"1.5"})",
-             R"({"stringValue":5})", R"({"timestampValue":null})", R"({"mapValue":{"fields":[]}})",
-             R"({"arrayValue":{"values":{}}})", R"({"arrayValue":{"values":[{"stringValue":1}]}})", deep}) {
-        SCOPED_TRACE(wire.substr(0, 60));
-        EXPECT_THAT(failureOf([&] { Value::fromJson(json::parse(wire)); }), HasSubstr("[cloud_firestore/internal] "));
+    const Case cases[] = {
+        {"no kind at all", R"({})"},
+        {"two kinds at once", R"({"booleanValue":true,"stringValue":"x"})"},
+        {"an array in place of an object", R"([])"},
+        {"a boolean written as a string", R"({"booleanValue":"true"})"},
+        {"an integer that is not whole", R"({"integerValue":"12.5"})"},
+        {"an integer above the int64 maximum", R"({"integerValue":"99999999999999999999"})"},
+        {"a string double that is not one of the special names", R"({"doubleValue":"1.5"})"},
+        {"a string written as a number", R"({"stringValue":5})"},
+        {"a timestamp that is null", R"({"timestampValue":null})"},
+        {"map fields given as an array", R"({"mapValue":{"fields":[]}})"},
+        {"array values given as an object", R"({"arrayValue":{"values":{}}})"},
+        {"a malformed element inside an array", R"({"arrayValue":{"values":[{"stringValue":1}]}})"},
+        {"200 nested array levels", deep},
+    };
+    for (const Case &c : cases) {
+        // Only the nested value is longer than 60 characters; its start is enough here.
+        SCOPED_TRACE(std::string(c.fault) + ": " + c.wire.substr(0, 60));
+        EXPECT_THAT(failureOf([&] { Value::fromJson(json::parse(c.wire)); }), HasSubstr("[cloud_firestore/internal] "));
     }
 }
 
